IngameChat.cpp repeats small rules instead of stating each one once. The seat range test is written out four times, in two opposite forms. The check for an empty setPending hook appears three times, and both the destructor and Reset have their own code for getting rid of a dialog. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once and have the existing functions rely on it. This is a pure cleanup: return values, hook calls and their order must stay as they are.

Three small rules are spelled out repeatedly here. Dialog and History accept a seat when it is at least 0 and below lobby::kSeats, while Open and Receive reject it when it is below 0 or at least lobby::kSeats. These are the same test, once positive and once negated, so a reader has to compare the operators to be sure that the four functions agree. They do agree today, and I want that to be obvious from the code.

The second rule is that m_hooks.setPending may be empty and must be tested before it is called. Reset and Open wrap the call in their own if statement. Receive instead appends the test to the condition about the dialog, so a question about the window and a question about the hook sit in one expression. With the hook test moved out, that condition says only what it means: the dialog is missing or not shown.

The third rule is how a dialog goes away. The destructor walks the weak references and calls Destroy on those that are still set. Reset does the same per seat and then sets the reference to nullptr, because wxWidgets may delay deleting a top-level window and the next DialogFor must build a new dialog. The two versions differ only in that last assignment, and nothing in the destructor depends on the reference staying set.

I put three free functions into the unnamed namespace beside Index. IsPanelSeat answers the range question, MarkPending calls the hook if there is one, and DropDialog destroys a live dialog and clears its reference. Private member functions would also work, but they would need declarations in the class and would pull the header into a cleanup that concerns only this file. MarkPending therefore takes the Hooks struct by const reference. Hooks is a public nested type and calling a std::function is a const operation, so that compiles without any special access.

I considered moving the range test into Index, since every array access in these functions goes through it. That would mix two jobs, because Index has to return a position and has no good answer for a bad seat. The callers also react differently: Dialog returns nullptr, History returns an empty string, Open returns false and Receive simply returns. A predicate leaves each of those reactions in its own function.

For DropDialog, the order of its two steps matters. Destroy has to be called through the reference first, and only then may the reference be cleared. If the window is deleted immediately, the weak reference is already null by the time of the assignment, which is harmless. If deletion is delayed, the assignment makes the seat look empty at once, as Reset needs. In the destructor the extra assignment has no visible effect, since the array of references is about to be destroyed with the object.

The conditions in Open must keep their order, because the comment above them says that the session is asked about a seat only once it is known to be in range and part of the match. IsPanelSeat takes the place of the first two comparisons, and IsNetworkMatch, SeatCount and IsLobbySeatHuman follow in the same sequence. The hook is still called after DialogFor and before Show. In Reset, each seat still loses its dialog first, then its history, and then its pending mark.

Two inputs show that the results stay the same. For seat -1, the present test in Dialog fails at seat >= 0 and the result is nullptr, while Receive returns at seat < 0. With IsPanelSeat(-1) being false, Dialog again gives nullptr and Receive again returns before Append. A seat equal to lobby::kSeats is refused by both forms today and makes IsPanelSeat false as well, so History still returns kNone for it.

For a valid case, take Receive(2, "hello") while the dialog of seat 2 exists but is hidden. Today the line is appended, IsShown is false, and a set hook is called with 2 and true. Afterwards the same condition leads to MarkPending, which makes the same call with the same values. If the hook is empty, nothing is called in either version. If the dialog is shown, neither version reaches the hook. NetworkTrace.cpp reads History directly and GameAppNetwork.cpp calls Receive, and neither needs to change, because both signatures stay as they are.

A test should pin down the points where such a cleanup could slip. Dialog and History should be asked for -1, 0, the last valid seat and lobby::kSeats. Reset should report false once per seat in ascending order, and Dialog should return nullptr for each seat straight afterwards, even if the old window has not been deleted yet. Receive, Open and Reset should also run with an empty setPending hook, since that check now lives in a single function on which all three depend.

@@ -18,6 +18,28 @@
 // What a panel keeps of its lines; older text goes first.
 constexpr std::size_t kHistoryLimit = 16 * 1024;
 
+// Whether `seat` is one of the panels; the numbers come from callers and the network.
+bool IsPanelSeat(int seat) {
+    return seat >= 0 && seat < lobby::kSeats;
+}
+
+// Marks or clears a seat's pending message; the hook may be empty.
+void MarkPending(const IngameChat::Hooks& hooks, int seat, bool pending) {
+    if (hooks.setPending) {
+        hooks.setPending(seat, pending);
+    }
+}
+
+// The weak reference is null when the dialog was never made or has already gone with its parent.
+// wxWidgets may delay deleting a top-level window, so the reference is dropped at once and the
+// next DialogFor builds a new dialog.
+void DropDialog(wxWeakRef<IngameChatDialog>& dialog) {
+    if (dialog) {
+        dialog->Destroy();
+    }
+    dialog = nullptr;
+}
+
 std::size_t Index(int seat) {
     return static_cast<std::size_t>(seat);
 }
@@ -30,36 +52,27 @@
 
 IngameChat::~IngameChat() {
     for (wxWeakRef<IngameChatDialog>& dialog : m_dialogs) {
-        // The weak reference is null when the dialog has already gone with its parent. A dialog
-        // still alive must go now, because its send callback holds a bare pointer to this object.
-        if (dialog) {
-            dialog->Destroy();
-        }
+        // A dialog still alive must go now, because its send callback holds a bare pointer to this
+        // object.
+        DropDialog(dialog);
     }
 }
 
 void IngameChat::Reset() {
     for (int seat = 0; seat < lobby::kSeats; ++seat) {
-        if (IngameChatDialog* dialog = m_dialogs[Index(seat)]) {
-            dialog->Destroy();
-        }
-        // wxWidgets may delay deleting a top-level window, so the reference is dropped at once and
-        // the next DialogFor builds a new dialog.
-        m_dialogs[Index(seat)] = nullptr;
+        DropDialog(m_dialogs[Index(seat)]);
         m_history[Index(seat)].clear();
-        if (m_hooks.setPending) {
-            m_hooks.setPending(seat, false);
-        }
+        MarkPending(m_hooks, seat, false);
     }
 }
 
 IngameChatDialog* IngameChat::Dialog(int seat) const {
-    return seat >= 0 && seat < lobby::kSeats ? m_dialogs[Index(seat)] : nullptr;
+    return IsPanelSeat(seat) ? m_dialogs[Index(seat)] : nullptr;
 }
 
 const std::string& IngameChat::History(int seat) const {
     static const std::string kNone;
-    return seat >= 0 && seat < lobby::kSeats ? m_history[Index(seat)] : kNone;
+    return IsPanelSeat(seat) ? m_history[Index(seat)] : kNone;
 }
 
 // The seat indexes the array unchecked, so callers must pass 0..3. The backdrop is fetched only
@@ -78,28 +91,26 @@
 bool IngameChat::Open(int seat) {
     // The order matters: the session is asked about a seat only once it is known to be in range
     // and part of the match.
-    if (seat < 0 || seat >= lobby::kSeats || !m_match.IsNetworkMatch() ||
-        seat >= m_match.SeatCount() || !m_session.IsLobbySeatHuman(seat)) {
+    if (!IsPanelSeat(seat) || !m_match.IsNetworkMatch() || seat >= m_match.SeatCount() ||
+        !m_session.IsLobbySeatHuman(seat)) {
         return false;
     }
     IngameChatDialog* dialog = DialogFor(seat);
-    if (m_hooks.setPending) {
-        m_hooks.setPending(seat, false);
-    }
+    MarkPending(m_hooks, seat, false);
     dialog->Show();
     dialog->Raise();
     return true;
 }
 
 void IngameChat::Receive(int seat, const std::string& text) {
-    if (seat < 0 || seat >= lobby::kSeats || text.empty()) {
+    if (!IsPanelSeat(seat) || text.empty()) {
         return;
     }
     Append(seat, text);
     // Looked up after Append, which may just have made the dialog.
     const IngameChatDialog* dialog = m_dialogs[Index(seat)];
-    if ((dialog == nullptr || !dialog->IsShown()) && m_hooks.setPending) {
-        m_hooks.setPending(seat, true);
+    if (dialog == nullptr || !dialog->IsShown()) {
+        MarkPending(m_hooks, seat, true);
     }
 }
 
